An upgrade that stops halfway forgets what it has done. UpgradeDataVersion commits each upgrade script on its own, but REV gets a new version only after the last one. If the program dies or the script lookup throws in between, the folder keeps its old version and the next upgrade repeats scripts that are already committed, which can change data twice. Let an interrupted upgrade continue after the last script it completed. Progress must never lower a stored version, and failing to note progress must not fail the upgrade. Completed upgrades should end as they do today.

UpgradeDataVersion gives each script its own UnitOfWork and commits it as soon as it has run. The version in REV is a separate matter: it is written once, by the writeVersion call that follows the loop. Between the first script's commit and that last call, the database holds the results of some scripts while REV still holds the version from before the upgrade.

That gap matters whenever the function does not reach its last call. The process can be killed, the machine can lose power, or the lookup can throw: scripts(name) is evaluated before the try block that handles a script's EngineError, so whatever it throws leaves the function. The caller-supplied failure report could throw as well. In all these cases the committed scripts stay committed and nothing in REV says so.

The startup sequence and the file check both read the version with ReadDataVersion and pass it to UpgradeDataVersion, so the next attempt starts from the old number. A script that creates an object is harmless on a second run, because ObjectExists is ignored. A script that recalculates or shifts values has no such protection and would be applied to data it has already changed.

Take a folder at version 11 with scripts dbUpdate12 and dbUpdate13, and a lookup that throws when asked for dbUpdate13. At present dbUpdate12 is committed, the exception leaves the function, and REV still says 11, so the next run executes dbUpdate12 again. With the change, REV says 12 after the exception, and the next run begins with dbUpdate13. If nothing interrupts the run, REV ends at 13 in both cases.

The version has to move in the same transaction as the script. If I wrote it after uow.commit(), a crash between the two commits would leave the same problem in a smaller window. So the step is recorded just before the commit: either both the script's work and its number are stored, or neither is. A script that fails with another error never reaches that point, and if the commit itself fails, the number is rolled back with the script.

The other obvious option is one transaction around the whole upgrade. That would also remove the half-done state, but the function promises that each script has its own transaction, and an interruption near the end would throw away all the finished work. Recording a step per script keeps the existing contract and loses at most the script that was running.

Calling writeVersion directly inside the loop is tempting, but it writes unconditionally, and the from argument is not always what REV holds. ReadDataVersion returns -1 when the table is held exclusively elsewhere, for instance, and an upgrade from -1 starts at number 0. If such a run finds 11 in REV, a plain write after dbUpdate0 would lower the version to 0, and an interruption there would make matters worse than today. The step therefore reads the stored version first and writes only when the record is missing or holds a smaller number.

Errors need care too, because the recording sits inside the try block that reports script failures. An EngineError from REV, such as a record locked by another workstation, would otherwise roll back a script that ran perfectly well and be reported under that script's name. recordStep catches EngineError itself and carries on. It does its writing in a nested UnitOfWork, which is a savepoint here, so a half-made change to REV is undone without touching the script's work.

Ignoring that error is acceptable because the write after the loop remains and stays strict. If REV is only briefly unavailable, the upgrade completes as it does now and merely lacks one resume point. If REV cannot be written at all, the last writeVersion still throws EngineError to the caller. The same tolerance covers a database without a REV table when one of the later scripts is the one that creates it.

Numbers without a script need no step of their own, since nothing was committed for them; the next recorded step or the last write covers them. Failed scripts keep today's policy: if dbUpdate12 fails and dbUpdate13 succeeds, REV moves to 13 and dbUpdate12 is not tried again. An interruption right after a failure also goes as it does today. If dbUpdate12 fails and the run then stops, REV stays at 11, so the next upgrade gives dbUpdate12 another chance, which seems right for a script whose effects were rolled back.

For the code itself, I split the part of writeVersion that fills the record into putVersion, which works on an already open table, and add storedVersion for reading the first record. The new step needs both on one open table. ReadDataVersion contains its own copies of the same reading and appending, so it can use the two helpers as well, and the rule about which record holds the version then stands in one place. Its results do not change: after seeding, it still reads the value back from the record. Nothing in the public interface has to move.

A test should use a lookup that returns a valid dbUpdate12 and throws for dbUpdate13, start from a stored 11, and expect ReadDataVersion to give 12 afterwards; a second upgrade from 12 should then ask only for dbUpdate13 and end at 13. Another should store 12, upgrade from 10 with a working dbUpdate11 and a throwing lookup for dbUpdate12, and expect 12 to survive. A third should hold the record in REV locked from a second connection while a script runs and release it when the lookup is asked for the next number, expecting no failure report and a final version of 13.

@@ -2,8 +2,9 @@
  * Keeps the data version in the table REV of a data folder's database and brings data forward by
  * running numbered upgrade scripts. Each public function opens its own connection through
  * openExisting. ReadDataVersion may seed an empty REV from the folder's DB.ini. UpgradeDataVersion
- * runs each script in its own transaction, then writes the version through writeVersion, the same
- * helper that WriteDataVersion uses.
+ * runs each script in its own transaction, which also moves REV up to that script's number, so that
+ * an upgrade that was interrupted goes on after the last script it completed. At the end it writes
+ * the version through writeVersion, the same helper that WriteDataVersion uses.
  */
 #include "dbmanage/structure/DataVersion.h"
 #include "base/files/FileHelpers.h"
@@ -31,10 +32,8 @@
 
 // This edits the first record when there is one and appends one otherwise; any other records are
 // left as they are.
-void writeVersion(Connection &connection, int version)
+void putVersion(Table &rev, int version)
 {
-    Table rev(&connection, kRevTable);
-    rev.open();
     if (rev.isEmpty()) {
         rev.append();
     } else {
@@ -43,6 +42,44 @@
     }
     rev[kVersionField].setValue(version);
     rev.post();
+}
+
+// The version in the first record of the open table; nothing when the table has no record.
+std::optional<int> storedVersion(Table &rev)
+{
+    if (rev.isEmpty())
+        return std::nullopt;
+    rev.first();
+    return int(rev[kVersionField].asInteger());
+}
+
+void writeVersion(Connection &connection, int version)
+{
+    Table rev(&connection, kRevTable);
+    rev.open();
+    putVersion(rev, version);
+}
+
+// Notes, inside the running transaction of an upgrade script, that the upgrade has come as far as
+// `version`. The stored version is only ever raised here: an upgrade may be started from a lower
+// number than REV holds (ReadDataVersion gives -1 while the table is held exclusively elsewhere).
+//
+// A step that cannot be noted is no failure of the script, so the error is dropped and only the
+// change to REV is undone (the inner unit is a savepoint). The upgrade then lacks this one point
+// to go on from; the write at its end still throws when REV cannot be written.
+void recordStep(Connection &connection, int version)
+{
+    try {
+        UnitOfWork uow(connection);
+        Table rev(&connection, kRevTable);
+        rev.open();
+        const std::optional<int> stored = storedVersion(rev);
+        if (!stored || *stored < version)
+            putVersion(rev, version);
+        uow.commit();
+    } catch (const EngineError &) {
+        // See above: the script's own work is kept.
+    }
 }
 
 }  // namespace
@@ -63,12 +100,9 @@
             // read seeds the version from DB.ini again.
             if (connection.isReadOnly())
                 return version;  // browsing only: the record is written by the next user who can
-            rev.append();
-            rev[kVersionField].setValue(version);
-            rev.post();
+            putVersion(rev, version);
         }
-        rev.first();
-        return int(rev[kVersionField].asInteger());
+        return storedVersion(rev).value_or(-1);
     } catch (const EngineError &) {
         return -1;
     }
@@ -86,6 +120,8 @@
 {
     // For example, from 11 runs dbUpdate12 and dbUpdate13. From 13 runs no script but still writes
     // 13. From 14 returns before the folder is opened.
+    // REV moves to 12 together with dbUpdate12: when the run is interrupted after that, the folder
+    // reads as 12 and the next upgrade begins with dbUpdate13.
     if (from > CurrentDataVersion)
         return true;
     Connection connection;
@@ -96,6 +132,8 @@
         // Without a lookup function every script counts as missing, and only the version is
         // written.
         const std::optional<QString> script = scripts ? scripts(name) : std::nullopt;
+        // Nothing is committed for a number without a script, so no step is noted for it either:
+        // the next step or the write at the end covers it.
         if (!script)
             continue;
         try {
@@ -109,6 +147,9 @@
                 if (e.code() != ErrorCode::ObjectExists)
                     throw;
             }
+            // Before the commit, so that the script's work and its number are stored together or
+            // not at all.
+            recordStep(connection, n);
             uow.commit();
         } catch (const EngineError &e) {
             allApplied = false;
@@ -117,7 +158,8 @@
         }
     }
     // The version is written even after a failed script, so a later upgrade starting from this
-    // version will not run that script again.
+    // version will not run that script again. It also covers the numbers without a script and any
+    // step that could not be noted on the way.
     writeVersion(connection, CurrentDataVersion);
     return allApplied;
 }
